On Windows, the cover code cannot open, create or copy a file once its full path no longer fits in MAX_PATH. A user who keeps the program or the pictures in a deeply nested folder or on a network share gets no thumbnail cache, and cover copies fail even though the files are valid. These three operations should accept such long paths, whether given with a drive letter, relative to the current folder or as a network path. Paths that fit today must keep naming the same files, with the same text encoding, sharing rules and replace behaviour, and failures must be reported as they are now.

The three calls that take a path are cover_os_open_shared, cover_os_create_new and cover_os_copy_file. They pass the caller's string directly to CreateFileA or CopyFileA. In a process that has not opted into long paths, those functions accept a name only if it fits in MAX_PATH, which is 260 characters including the terminating null. Beyond that CreateFileA returns INVALID_HANDLE_VALUE, which handle_or_null turns into null, and CopyFileA returns FALSE. The caller then sees an ordinary failure, although the file may be perfectly usable.

Win32 has an established way past this limit. The wide functions accept much longer names when the path is fully resolved and starts with the \\?\ prefix. I therefore need to convert the path to UTF-16, resolve it, add the prefix and call CreateFileW and CopyFileW. The alternative is a longPathAware manifest entry, but that belongs to the executable and also depends on a system setting, so it cannot be relied on from this code.

The first risk is the encoding. The strings arrive as char, and the narrow functions interpret them in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. Treating them as UTF-8 would be tempting, but it would make existing names with accented letters point to different files. I ask AreFileApisANSI which code page applies and give that one to MultiByteToWideChar, so a name means what it means today.

The second risk is the prefix itself, because it switches off the usual normalisation. Behind \\?\, a forward slash is no longer a separator and ".." is no longer the parent folder, and a relative path is not valid at all. That is why GetFullPathNameW has to run first. It also means that I do not want to prefix everything: a path that fits goes to the wide function in its plain form, and Windows normalises it as it does now. Only a path that is too long takes the new form.

The decision has to rest on the resolved length, not on the length of the argument. Take a relative path of 100 characters while the current folder is 200 characters long without a trailing backslash. The argument looks harmless, but the resolved path has 301 characters, so the open fails at present. With a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminating null, which is 302 here. Since 302 is greater than MAX_PATH, the path is resolved and prefixed, and the file can be opened.

The boundary works out neatly because both numbers count the terminating null. A drive path of 259 characters needs 260, passes the full <= MAX_PATH check and stays plain. A drive path of 260 characters needs 261, so it fails under the present calls, and under the new ones it becomes a 264-character path starting with \\?\. If GetFullPathNameW fails, it returns 0, which also takes the plain route, and the file call then reports the failure itself.

Network paths need a different prefix. \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and seven characters go in front. A 300-character network path therefore ends up with 306 characters. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so I test the third character and hand such a path on as the caller wrote it. Adding UNC there would produce a name that does not exist.

For memory I stay with what the file already does, which is new with std::nothrow and a null result on failure. A std::wstring would shorten the code, but it can throw std::bad_alloc through functions that otherwise report failure by return value. A std::unique_ptr to a wchar_t array avoids that and frees itself on each return. I reserve seven characters in front of the resolved text and then move the text to sit directly behind whichever prefix applies, so one buffer is enough. There is also a small window between the two GetFullPathNameW calls in which another thread can change the current folder. If the second result no longer fits, the conversion returns null instead of using a truncated path.

Both opening functions would now repeat the conversion, the null check and the INVALID_HANDLE_VALUE check, so I fold handle_or_null into one helper that does all three. cover_os_open_shared still passes FILE_SHARE_READ and chooses between OPEN_ALWAYS and OPEN_EXISTING, and cover_os_create_new still passes no sharing and CREATE_ALWAYS. cover_os_copy_file converts both names separately, so a long source with a short target works, and so does the reverse. It keeps the FALSE argument that permits overwriting.

CoverSystem has further calls that take paths, such as exists, make_folder and move_replace. They are probably implemented elsewhere, and whether they cope with long names still has to be checked. Opening, creating and copying are useful on their own, but a sequence that ends with move_replace under a long path depends on that call as well.

Tests should create a nested folder through the wide API and pin down a drive path on each side of the limit, at 259 and 260 characters. They should also cover a short relative path under a long current folder, a long path with forward slashes and "..", and a copy that replaces an existing target with long names on both sides. A short name with a non-ASCII letter from the active code page guards the encoding. A second cover_os_open_shared on the same long path must still return null while the first handle is open.

@@ -2,15 +2,63 @@
 // top-down DIB section for the thumbnail, a critical section for the lock.
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "cover_system_os.h"
 
 namespace {
 
-// CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, while callers test for
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// The path in the form the wide file calls need, null when it cannot be made. A path that fits in
+// MAX_PATH is only converted. A longer one is resolved and gets the \\?\ prefix, which lifts the
+// limit but also turns off the handling of "/", ".." and relative paths, so resolving comes first.
+WidePath wide_path(const char *path)
+{
+    // The code page in which the narrow file calls would read the same name.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    WidePath wide(new (std::nothrow) wchar_t[length]);
+    if (!wide || !MultiByteToWideChar(page, 0, path, -1, wide.get(), length)) return nullptr;
+
+    // This size counts the terminating null, as MAX_PATH does. 0 is an error; the file call that
+    // follows fails on such a path by itself.
+    const DWORD full = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (full <= MAX_PATH) return wide;
+
+    const wchar_t *prefix = L"\\\\?\\";
+    const size_t room = 7;  // the length of the longer prefix, the one for network paths
+    WidePath resolved(new (std::nothrow) wchar_t[room + full]);
+    if (!resolved) return nullptr;
+    wchar_t *rest = resolved.get() + room;
+    const DWORD got = GetFullPathNameW(wide.get(), full, rest, nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (got == 0 || got >= full) return nullptr;
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // The caller already chose a \\?\ or \\.\ path, which stays as it is.
+        if (rest[2] == L'?' || rest[2] == L'.') return wide;
+        // \\server\share becomes \\?\UNC\server\share, so one leading backslash goes.
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    const size_t ahead = std::wcslen(prefix);
+    std::wmemmove(resolved.get() + ahead, rest, std::wcslen(rest) + 1);
+    std::wmemcpy(resolved.get(), prefix, ahead);
+    return resolved;
+}
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while callers test for
 // null.
-void *handle_or_null(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : (void *)h; }
+void *open_file(const char *path, DWORD access, DWORD share, DWORD creation)
+{
+    const WidePath wide = wide_path(path);
+    if (!wide) return nullptr;
+    HANDLE h = CreateFileW(wide.get(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : (void *)h;
+}
 
 }  // namespace
 
@@ -18,12 +66,11 @@
 {
     // Others may open the file for reading only. A second call of this function on the same path
     // fails while the first handle is open, because it asks for write access too.
-    return handle_or_null(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, create ? OPEN_ALWAYS : OPEN_EXISTING);
 }
 void *cover_os_create_new(const char *path)
 {
-    return handle_or_null(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 int cover_os_size(void *file, uint64_t *size)
 {
@@ -54,7 +101,12 @@
 int cover_os_truncate(void *file) { return SetEndOfFile((HANDLE)file) != 0; }
 void cover_os_close(void *file) { CloseHandle((HANDLE)file); }
 // FALSE lets the copy overwrite an existing target.
-int cover_os_copy_file(const char *from, const char *to) { return CopyFileA(from, to, FALSE) != 0; }
+int cover_os_copy_file(const char *from, const char *to)
+{
+    const WidePath source = wide_path(from);
+    const WidePath target = wide_path(to);
+    return source && target && CopyFileW(source.get(), target.get(), FALSE) != 0;
+}
 
 void *cover_os_bitmap_create(int side)
 {
